A tag template can only change the case of text with ICAP, which capitalises each word. There is no way to show a title or artist entirely in capitals or entirely in small letters. Please add two template functions: `%IUPR(text)` gives the text in capitals and `%ILWR(text)` gives it in small letters. They should nest like the existing functions and know the same letters as ICAP, with a sharp s becoming "SS" in capitals, dotless ı becoming I, and dotted İ becoming a small i. Both codes must still reach the tag lookup when no bracket follows.

The template language has four functions today, and isFunction names them: IFV1, IFV2, ITRM and ICAP. Only the last one touches case, through TagTemplate::capitalise. A user who wants an artist line in capitals, or a shouted title brought down to small letters, has no function for it. The program that calls expand would have to change the values itself, which defeats the purpose of a template.

If someone writes "%IUPR(%TITL)" now, isFunction returns false for IUPR, so the first branch in sequence is skipped and the code goes to m_tags. A lookup that does not know IUPR returns false as well, and the "%" probably ends up copied as text. With TITL set to "Café", the user would then see "%IUPR(Café)" on screen. With IUPR as a function, the same template gives "CAFÉ", and "%ILWR(%TITL)" gives "café".

The unknown code also does harm inside another function. In "%IFV1(%TITL,%IUPR(%TITL))" the inner bracket opens nothing, so its closing bracket ends the second argument of IFV1, and the last bracket is left over as plain text. With an empty TITL, IFV1 gives nothing and the result is a lone ")". Once IUPR is recognised, it consumes its own brackets through arguments, and the same template gives an empty string for an empty TITL.

The per-letter work exists already, because toUpper and toLower map one code point each, and decode and encode convert between UTF-8 and code points. I therefore build upperCase and lowerCase on those four and do not use std::toupper. That function works on single bytes and depends on the locale, so it is the wrong tool for UTF-8 text. Sharing the helpers also means that the new functions and ICAP agree on which letters have case. A script that toUpper does not cover simply keeps its letters as they are.

A few letters do not fit a mapping from one code point to one code point. The sharp s, 0xDF, is written as two letters in capitals, so upperCase fills a new vector and does not overwrite the decoded one in place. "%IUPR(Straße)" then gives "STRASSE". In lowerCase every letter stays a single code point, so it can assign through a reference in the decoded vector.

The other special case is the Turkish pair 0x130 and 0x131. The shared mapping treats these two as capital and small forms of each other, but the capital of the dotless 0x131 is the plain I, and the small form of the dotted 0x130 is the plain i. I settle both inside the new functions and leave toUpper and toLower alone. Correcting them there could change what ICAP gives for existing templates, and nobody asks for that here. The functions take no language into account, so a plain I always becomes a plain i.

The present apply ends with a fallthrough: after the tests for IFV1, IFV2 and ITRM, whatever is left is capitalised. That is sound only while isFunction admits exactly four codes. If I added IUPR to isFunction and forgot it in apply, "%IUPR(café noir)" would give "Café Noir", which looks almost right and is easy to miss. With six functions I do not want two lists of strings that have to agree silently.

So I replace isFunction with functionOf, which returns a value of a small enum class, and let apply switch over that value. The strings then stand in one place, and a compiler with switch warnings enabled can point out an enumerator that has no case. A table of function pointers would also work, but IFV1 and IFV2 pick between several arguments while the others transform one, so a table would need a wrapper for each entry. The switch keeps each rule readable next to the others.

The enum needs a value for a code that is no function, and None serves for that. In sequence, the condition compares against None where it called isFunction before. The size check and the test for "(" stay, so the branch is still entered only when a bracket directly follows the four letters. The switch lists None too, and apply then returns an empty string, although sequence does not call apply with it.

There is one compatibility point to weigh. A lookup that already answers to IUPR or ILWR as a tag code will no longer be asked when a bracket follows the code. Without the bracket it is asked exactly as before, because the second branch in sequence is unchanged. This is the same rule that the four existing functions follow. Tags.cpp passes its own lambda as the lookup, and it is worth checking that the lambda does not use either code, though a clash seems unlikely.

Arguments need no new rule. Both functions read arg(0) and nothing else, so "%IUPR()" gives an empty string and "%IUPR(a,b)" gives "A", in line with the comment in apply that surplus arguments are ignored. Tag values are appended after lookup and not parsed as template text, so a comma inside a title stays part of the argument and survives the change of case.

TagsTest.cpp already compares the output of expand with an expected text for each format, so new cases fit there naturally. They should pin "CAFÉ" and "café" for the two directions, "STRASSE" for the sharp s, and both Turkish letters. A nested case with an empty TITL inside IFV1 should show that no bracket is left over. I would also keep a case for each of IFV1, IFV2, ITRM and ICAP, since their dispatch moves into the switch while their results must stay the same.

@@ -103,6 +103,34 @@
     return cp;
 }
 
+// The whole text in capitals. toUpper() gives one letter for one and takes the Turkish 0x130 and
+// 0x131 for a pair, so the letters that need more are settled here.
+std::string upperCase(const std::string& s)
+{
+    std::vector<char32_t> out;
+    for (char32_t cp : decode(s)) {
+        if (cp == 0xDF) {
+            // The sharp s is written as two letters in capitals.
+            out.insert(out.end(), 2, U'S');
+        } else if (cp == 0x131) {
+            // The capital of the dotless i is the plain one.
+            out.push_back(U'I');
+        } else {
+            out.push_back(toUpper(cp));
+        }
+    }
+    return encode(out);
+}
+
+// The whole text in small letters; the dotted capital 0x130 becomes the plain i.
+std::string lowerCase(const std::string& s)
+{
+    std::vector<char32_t> cps = decode(s);
+    for (char32_t& cp : cps)
+        cp = cp == 0x130 ? U'i' : toLower(cp);
+    return encode(cps);
+}
+
 // Letters and digits continue a word, and so does an apostrophe ("Don't").
 bool continuesWord(char32_t cp)
 {
@@ -120,9 +148,24 @@
     return true;
 }
 
-bool isFunction(const std::string& code)
-{
-    return code == "IFV1" || code == "IFV2" || code == "ITRM" || code == "ICAP";
+// The functions of the language, named as in the template; None is any other code.
+enum class Function { None, IFV1, IFV2, ITRM, ICAP, IUPR, ILWR };
+
+Function functionOf(const std::string& code)
+{
+    if (code == "IFV1")
+        return Function::IFV1;
+    if (code == "IFV2")
+        return Function::IFV2;
+    if (code == "ITRM")
+        return Function::ITRM;
+    if (code == "ICAP")
+        return Function::ICAP;
+    if (code == "IUPR")
+        return Function::IUPR;
+    if (code == "ILWR")
+        return Function::ILWR;
+    return Function::None;
 }
 
 // A recursive reader with one cursor, m_i, shared by the nested calls: sequence() meets a
@@ -157,11 +200,12 @@
             // checks below then let the "%" through as text.
             const std::string code = m_s.substr(m_i + 1, 4);
             std::string value;
-            if (code.size() == 4 && isFunction(code) && m_i + 5 < m_s.size() && m_s[m_i + 5] == '(') {
+            const Function fn = functionOf(code);
+            if (code.size() == 4 && fn != Function::None && m_i + 5 < m_s.size() && m_s[m_i + 5] == '(') {
                 // Past the "%", the four letters and the bracket, since arguments() reads on from
                 // the cursor.
                 m_i += 6;
-                out += apply(code, arguments());
+                out += apply(fn, arguments());
             } else if (code.size() == 4 && m_tags(code, value)) {
                 // The value is appended and not read as template text, so a comma, bracket or "%"
                 // in a title cannot end an argument.
@@ -194,19 +238,28 @@
         return args;
     }
 
-    static std::string apply(const std::string& code, const std::vector<std::string>& args)
+    static std::string apply(Function fn, const std::vector<std::string>& args)
     {
         // Missing arguments read as empty and surplus ones are ignored, so "%IFV2(x,a)" gives
         // nothing when x is empty.
         auto arg = [&](size_t n) { return n < args.size() ? args[n] : std::string(); };
-        if (code == "IFV1")
+        switch (fn) {
+        case Function::IFV1:
             return arg(0).empty() ? std::string() : arg(1);
-        if (code == "IFV2")
+        case Function::IFV2:
             return arg(0).empty() ? arg(2) : arg(1);
-        if (code == "ITRM")
+        case Function::ITRM:
             return TagTemplate::trim(arg(0));
-        // ICAP is what remains, as isFunction() lets no other code get here.
-        return TagTemplate::capitalise(arg(0));
+        case Function::ICAP:
+            return TagTemplate::capitalise(arg(0));
+        case Function::IUPR:
+            return upperCase(arg(0));
+        case Function::ILWR:
+            return lowerCase(arg(0));
+        case Function::None:
+            break; // sequence() calls this for functions only
+        }
+        return {};
     }
 
     const std::string& m_s;
